The cell visibility tests can pass without testing what they claim. A case names a starting scroll position, but the current cell is set after it, so the grid may already have scrolled to the cell by itself. The cases for the last row and the last column only ask for the cell to be in view, not for the view to be scrolled as far as it goes. The one-row page test accepts a top row that would leave the current row hidden. Make these checks hold the scrolling to its promises, and cover a cell both above and left of the view.

The weak point is the order inside MoveTo. It sets the top row and the left column first, then the current row and column, and only then calls EnsureCellVisible. FlexGrid is a QTableView, and a visible QTableView with its default settings scrolls to a new current index by itself. So setRow and setCol probably move the view before the function under test runs, and the starting position that a case names is gone by then.

The case "above the top row" shows the effect. It starts at top 500, makes row 100 current and expects TopRow to be 100. If the view follows the current cell, setRow(100) already brings row 100 to the top, and the expectation holds even if EnsureCellVisible does nothing. With the current cell set first and the scroll position second, the view really stands at 500 when EnsureCellVisible is called, so only that call can bring it to 100.

I prefer changing the order to switching off the automatic scrolling of the view. The forms use the grid with its normal behaviour, and a test that runs with a different setting would check a slightly different grid. The order alone is also easy to undo by accident, so MoveTo should confirm that TopRow and LeftCol equal the requested start just before it calls EnsureCellVisible. If a start cannot be reached, for example because the grid is too wide for that left column, the test then fails with a clear reason instead of quietly testing another situation.

Once the start is reliable, a cell that lies above and to the left of the view at the same time is worth a case of its own. The present table has one case for each direction, but none where both scroll. Starting at top 500 and left 8 with row 100 and column 3 current, the expected result is top 100 and left 3, the same values that the two single cases give for each direction separately. That also guards against one scroll disturbing the other.

The second weakness is in the cases "the last row" and "the last column". Both use -1 for the direction that matters, which means that only the cell has to be in view. The contract of EnsureCellVisible says more: the last row and the last column scroll to the top and the left, which in practice means as far as the grid can go. A view that shows row 999 and could still scroll further passes today.

I do not want to write a fixed number for that end position, because it depends on row heights, column widths and the size of the scroll bars, which vary with the style. The grid can answer the question itself: setTopRow scrolls as far as it can when a row cannot reach the top, and setLeftCol does the same for columns. So I remember the present top row, ask for the last row at the top and compare. If the top row is unchanged, the view was already at its end. The probe moves the view only when the check fails, and the following case sets its own start anyway. The value -1 keeps its meaning for cases such as "a row already in view", and a separate marker stands for the end position.

The third weakness is in APageOfOneRowKeepsTheCurrentRowInView. It accepts a TopRow of 49 or 50 for current row 50. On a page that holds one row, a top row of 49 means that row 50 is below the visible area, which is exactly what the test name rules out. With TopRow at 49 both present comparisons succeed; an additional RowIsVisible(50) fails there and succeeds at 50. I keep the two comparisons, since they still describe the allowed range.

RowIsVisible demands the whole row, so the page must really hold one. The present height is the header row, one row and 8 pixels. By default the grid also shows a horizontal scroll bar when the columns do not fit, and that bar would probably take more than those 8 pixels. I therefore allow only the vertical bar in this test, and check at the start that row 1 is fully in view while row 2 is not. Making the grid taller by the height of the bar would be the alternative, but that ties the test to a style metric.

The expectations rest on the documented behaviour of EnsureCellVisible and FlexGrid, and the existing checks stay. What still has to be confirmed by running the tests is that the scrolling code handles the long distances which the view probably shortened until now. If it does not, that is a genuine fault that these tests ought to reveal.

@@ -1,7 +1,8 @@
 // Scrolling a grid to its current cell: the row after it comes into view
 // with the least scrolling, a row above the top goes to the top, the last
 // row and column scroll as far as they can, and a page of one row never
-// scrolls the current row out of view.
+// scrolls the current row out of view. Each move starts from the scroll
+// position it names, also where the view follows its current cell by itself.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,32 @@
         grid.show();
         QApplication::processEvents();
     }
+    // True when the view cannot scroll further down (right). The view moves
+    // only when the answer is false.
+    bool IsAtLastTop()
+    {
+        const int top = grid.TopRow();
+        grid.setTopRow(grid.Rows() - 1);
+        return grid.TopRow() == top;
+    }
+    bool IsAtLastLeft()
+    {
+        const int left = grid.LeftCol();
+        grid.setLeftCol(grid.Cols() - 1);
+        return grid.LeftCol() == left;
+    }
+    // Scrolls to the cell (row, col) from a view that starts at `top` and
+    // `left`. The current cell is set first: the view may follow it, and
+    // would then leave a start that was set before.
     void MoveTo(int top, int left, int row, int col)
     {
+        grid.setRow(row);
+        grid.setCol(col);
         grid.setTopRow(top);
         grid.setLeftCol(left);
-        grid.setRow(row);
-        grid.setCol(col);
         QApplication::processEvents();
+        EXPECT_EQ(grid.TopRow(), top) << "start for row " << row;
+        EXPECT_EQ(grid.LeftCol(), left) << "start for column " << col;
         EnsureCellVisible(grid);
         QApplication::processEvents();
     }
@@ -53,17 +73,21 @@
 
 TEST(CellVisibility, RowsAndColumnsOutsideTheViewScrollToIt)
 {
+    constexpr int kFarthest = -2;
     struct Case {
         const char* name;
         int top, left, row, col;
-        int expectedTop, expectedLeft;  // -1: not fixed, only the cell in view
+        // -1: not fixed, only the cell in view; kFarthest: scrolled as far
+        // as the grid can.
+        int expectedTop, expectedLeft;
     };
     const Case cases[] = {
         {"a row already in view", 1, 1, 3, 2, 1, -1},
         {"above the top row", 500, 1, 100, 1, 100, 1},
         {"left of the left column", 1, 8, 5, 3, 1, 3},
-        {"the last row", 1, 1, 999, 1, -1, 1},
-        {"the last column", 1, 1, 5, 11, 1, -1},
+        {"above the top row and left of the left column", 500, 8, 100, 3, 100, 3},
+        {"the last row", 1, 1, 999, 1, kFarthest, 1},
+        {"the last column", 1, 1, 5, 11, 1, kFarthest},
     };
     Grid g(300, 300);
     for (const Case& c : cases) {
@@ -72,15 +96,23 @@
         EXPECT_TRUE(g.grid.ColIsVisible(c.col)) << c.name;
         if (c.expectedTop >= 0) EXPECT_EQ(g.grid.TopRow(), c.expectedTop) << c.name;
         if (c.expectedLeft >= 0) EXPECT_EQ(g.grid.LeftCol(), c.expectedLeft) << c.name;
+        if (c.expectedTop == kFarthest) EXPECT_TRUE(g.IsAtLastTop()) << c.name;
+        if (c.expectedLeft == kFarthest) EXPECT_TRUE(g.IsAtLastLeft()) << c.name;
     }
 }
 
 TEST(CellVisibility, APageOfOneRowKeepsTheCurrentRowInView)
 {
     Grid g(500, 300);
+    // A horizontal scroll bar would cover part of the only row.
+    g.grid.setScrollBars(FlexGrid::ScrollBarsVertical);
     g.grid.resize(500, g.grid.RowHeight(0) + g.grid.RowHeight(1) + 8);
     QApplication::processEvents();
+    // The page holds one whole row and no second one.
+    EXPECT_TRUE(g.grid.RowIsVisible(1));
+    EXPECT_FALSE(g.grid.RowIsVisible(2));
     g.MoveTo(1, 1, 50, 1);
+    EXPECT_TRUE(g.grid.RowIsVisible(50));
     EXPECT_LE(g.grid.TopRow(), 50);
     EXPECT_GE(g.grid.TopRow(), 49);
 }
